The tests of the clock-based wait check its stalls too thinly. The test clock can jump only once, so a wait that meets two stalls cannot be tried, and neither a stall that carries the clock past the deadline nor a gap barely over the threshold is checked. The stalls of a simulated wait should also be tried together with the stall watch: recurring ones must put off a span that would run into the next, leave a clear span where it is, and change nothing while they are too few. Existing checks must stay. This matters because programming pulses rely on these notes.

The stall checks drive `ClockWait` with `JumpingClock`, whose readings are `step` apart except after one reading, `at`, where the gap is `jump`. The stalls go into `Noted`, which only collects pairs of moment and length. This covers two cases: a single 35000 ns gap at reading 20000, which must be told, and a gap of exactly `StallWatch::kStallNs`, which must not be. Both are worth keeping, but they leave a good part of the contract unchecked.

The first gap is the number of stalls. Since `JumpingClock` holds one `at` and one `jump`, no test built on it can show a wait that is interrupted twice. A `ClockWait` that told only the first stall, or only the longest, would pass the present check, because that check expects exactly one note from a clock that can produce only one.

The second gap is the end of the wait. With `JumpingClock clock{0, 1000, 20000, 35000}` and a wait of 100 us, the jump ends at 55000, well before the deadline at 100000. The more interesting stall begins before the deadline and ends after it, because that is the one that stretches a pulse. It is also the one a rewritten loop could easily lose, by testing the deadline before noting, or shorten, by cutting its length at the deadline.

The third gap is the threshold. A gap of 10000 ns is checked as no stall and one of 35000 ns as a stall, so a comparison that had drifted to, say, 20000 ns would satisfy both. A gap of `StallWatch::kStallNs + 1` closes that range, and together with the present check it pins the comparison to "more than", which is how `pacing.h` words it.

The last gap is the purpose of the notes. `ClockWait` tells each stall as the last reading before it and its length, and `StallWatch` folds those moments onto a 20 ms cycle to find which ones recur. `Noted` shows that the pair is right by itself, but not that the real watch can use what a real wait tells it. If the moment were the reading after the stall, for instance, the fold would still be filled, but in a place that might belong to a later slot.

For the clock I replace `at` and `jump` with a `std::map` called `jumps`, from a reading to the gap that follows it. I prefer this to a second clock type beside the first, since one jump is just a map with one entry and the present cases carry over with the same values. A period and an offset would suit the recurring case but not two stalls of different lengths. The map also keeps the expected values readable, because a clock entry and the expected note are the same pair of numbers.

The map matches a reading exactly, as the present comparison with `at` does. A jump placed at a moment the clock never reads would therefore silently not happen, so every chosen moment has to lie on the grid of `step`, including after earlier jumps. For the two-stall case I use `{20000, 35000}` and `{60000, 12000}` with a step of 1000. The clock goes from 20000 to 55000, steps on to 60000, jumps to 72000 and then steps to 100000. The wait must leave exactly those two notes in that order.

For the stall over the deadline the clock jumps by 40000 at 95000. The wait starts at 0 and its deadline is 100000, so the reading 95000 is still short of it and the next one is 135000. The expected note is `(95000, 40000)`, not a length of 5000. The present clock could express this case, but no present check asks for it. I give the vector of pairs in `Noted` the name `StallList`, so that each new check can compare the whole list at once, and a spurious extra note fails it too.

For the recurring stalls a helper runs one long wait on a clock that loses 50 us at 5.02 ms into every cycle, and passes a `StallWatch` instead of `Noted`. It uses a step of 5000, and 5020000 and 50000 are both multiples of that, so every stall moment is hit. With a `TimingCount` of 10000, 2000000 counts are 20 ms, one cycle, and ten cycles still fit easily in a `std::int32_t`. Ten cycles take about 40000 readings of a simulated clock, so the test costs no noticeable time and does not depend on the machine it runs on.

The simulated clock begins at 100 cycles, that is 2000000000 ns, rather than at 0. The watch forgets notes older than a second, and a start within the first second of the clock's origin would add a question about arithmetic near zero that has nothing to do with these checks. Since 100 cycles is a whole number of cycles, the offset into the fold remains 5020000.

After ten cycles the next stall is due at 2205020000. A span of 100000 asked for 50000 before it, at 2204970000, would run until 2205070000 and so straddle that moment. I expect the start to lie after 2205020000 and no more than `StallWatch::kMaxDelayNs` after the one asked. I do not pin the exact result. With 100 us slots it is probably the end of the slot, 2205100000, but that resolution belongs to the watch's own tests, and a check here should not fail because the watch chooses a slightly later clear moment.

Two counterparts keep that check honest, since a watch that delayed everything would also pass it. A span asked at 1 ms into the same cycle is 4 ms away from the stall and must get back precisely the start it asked for. After only `StallWatch::kHotSlotNotes - 1` cycles, which is three, a span that straddles the expected fourth stall at 2065020000 must also start as asked, because `stall_watch.h` requires at least `kHotSlotNotes` notes before a moment counts as recurring.

I leave out `AwaitQuietSpan`, because it spins on the real clock, and whether it meets a recurring stall depends on the machine. The other necessary changes are small. The map needs `<map>`, and since the tests call `std::ref`, I include `<functional>` directly rather than rely on another header for it. The comment at the top should mention stalls and the starts they put off. The two present stall checks keep their values and expectations, and only the way they build their clock differs.

@@ -1,10 +1,13 @@
 // What a wait count lasts: the counts' durations under a TimingCount, the deadline spin against a
-// clock of the test's, and the setting that WriterTimingSet changes.
+// clock of the test's, the stalls it tells and the starts they put off, and the setting that
+// WriterTimingSet changes.
 #include "pacing.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -64,24 +67,28 @@
   EXPECT_EQ(clock.readings.size(), 2u);
 }
 
-// A clock that reads `step` apart, but once `jump` at the reading after `at`.
+// A clock that reads `step` apart, except after the readings in `jumps`.
 struct JumpingClock {
-  std::uint64_t t, step, at, jump;
+  std::uint64_t t, step;
+  std::map<std::uint64_t, std::uint64_t> jumps;  // a reading, and the gap from it to the next
   std::uint64_t operator()() {
     const std::uint64_t reading = t;
-    t += reading == at ? jump : step;
+    const auto jump = jumps.find(reading);
+    t += jump == jumps.end() ? step : jump->second;
     return reading;
   }
 };
 
+using StallList = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
 struct Noted {
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> stalls;
+  StallList stalls;
   void Note(std::uint64_t at, std::uint64_t length) { stalls.emplace_back(at, length); }
 };
 
 TEST(ClockWait, TellsItsStallsWithTheirMomentAndLength) {
   // Readings 1 us apart, but 35 us from 20 us to 55 us; a 100 us wait.
-  JumpingClock clock{0, 1000, 20000, 35000};
+  JumpingClock clock{0, 1000, {{20000, 35000}}};
   Noted noted;
   EXPECT_TRUE(ClockWait(10000, 10000, std::ref(clock), &noted));
   ASSERT_EQ(noted.stalls.size(), 1u);
@@ -89,8 +96,30 @@
   EXPECT_EQ(noted.stalls[0].second, 35000u);
 }
 
+TEST(ClockWait, TellsEachStallOfAWaitInTheOrderTheyCame) {
+  JumpingClock clock{0, 1000, {{20000, 35000}, {60000, 12000}}};
+  Noted noted;
+  EXPECT_TRUE(ClockWait(10000, 10000, std::ref(clock), &noted));
+  EXPECT_EQ(noted.stalls, (StallList{{20000, 35000}, {60000, 12000}}));
+}
+
+TEST(ClockWait, TellsAStallOverTheDeadlineInItsFullLength) {
+  // From 95 us to 135 us, with the deadline at 100 us.
+  JumpingClock clock{0, 1000, {{95000, 40000}}};
+  Noted noted;
+  EXPECT_TRUE(ClockWait(10000, 10000, std::ref(clock), &noted));
+  EXPECT_EQ(noted.stalls, (StallList{{95000, 40000}}));
+}
+
+TEST(ClockWait, AGapJustOverTheStallThresholdIsAStall) {
+  JumpingClock clock{0, 1000, {{20000, StallWatch::kStallNs + 1}}};
+  Noted noted;
+  EXPECT_TRUE(ClockWait(10000, 10000, std::ref(clock), &noted));
+  EXPECT_EQ(noted.stalls, (StallList{{20000, StallWatch::kStallNs + 1}}));
+}
+
 TEST(ClockWait, AGapOfTheStallThresholdOrLessIsNoStall) {
-  JumpingClock clock{0, 1000, 20000, StallWatch::kStallNs};
+  JumpingClock clock{0, 1000, {{20000, StallWatch::kStallNs}}};
   Noted noted;
   EXPECT_TRUE(ClockWait(10000, 10000, std::ref(clock), &noted));
   EXPECT_TRUE(noted.stalls.empty());
@@ -110,6 +139,47 @@
     EXPECT_FALSE(ClockWait(1000, timing, std::ref(clock))) << timing;
     EXPECT_TRUE(clock.readings.empty()) << timing;
   }
+}
+
+// Where the clock of WaitOverStalledCycles begins, a whole number of the stall watch's cycles, and
+// how far into each cycle it stalls.
+constexpr std::uint64_t kFirstCycleNs = 100 * StallWatch::kCycleNs;
+constexpr std::uint64_t kStallOffsetNs = 5020000;
+
+// Waits for `cycles` cycles on a clock that loses 50 us in each of them, the stalls told to
+// `watch`, and returns the moment at which the cycle after them begins.
+std::uint64_t WaitOverStalledCycles(std::int32_t cycles, StallWatch& watch) {
+  JumpingClock clock{kFirstCycleNs, 5000, {}};
+  std::uint64_t cycle = kFirstCycleNs;
+  for (std::int32_t i = 0; i < cycles; ++i) {
+    clock.jumps[cycle + kStallOffsetNs] = 50000;
+    cycle += StallWatch::kCycleNs;
+  }
+  // 2000000 counts of a TimingCount of 10000: 20 ms, a cycle.
+  EXPECT_TRUE(ClockWait(cycles * 2000000, 10000, std::ref(clock), &watch));
+  return cycle;
+}
+
+TEST(ClockWaitStalls, RecurringPutOffASpanThatWouldRunIntoTheNext) {
+  StallWatch watch;
+  const std::uint64_t next = WaitOverStalledCycles(10, watch) + kStallOffsetNs;
+  const std::uint64_t asked = next - 50000;
+  const std::uint64_t start = watch.QuietStart(asked, 100000);
+  EXPECT_GT(start, next);
+  EXPECT_LE(start, asked + StallWatch::kMaxDelayNs);
+}
+
+TEST(ClockWaitStalls, RecurringLeaveASpanClearOfThemWhereItIs) {
+  StallWatch watch;
+  const std::uint64_t asked = WaitOverStalledCycles(10, watch) + 1000000;
+  EXPECT_EQ(watch.QuietStart(asked, 100000), asked);
+}
+
+TEST(ClockWaitStalls, TooFewToRecurPutOffNothing) {
+  StallWatch watch;
+  const std::uint64_t next =
+      WaitOverStalledCycles(StallWatch::kHotSlotNotes - 1, watch) + kStallOffsetNs;
+  EXPECT_EQ(watch.QuietStart(next - 50000, 100000), next - 50000);
 }
 
 TEST(PacingTiming, StartsWithTheCountingLoopAndAnswersWithTheSettingItReplaces) {
